The health counts of a measurement do not always match the gaps that occurred. A silence that spans several response points is counted a second time when the device reports it near its end. A silence that starts just before a point boundary can be placed one point later than `CutPoint()` gives for it. Conversely, a report during the skipped blocks can swallow a separate dropout at point 1. Such a silence should count once, at the point where it began, and the separate dropout should count on its own. Skipped-block dropouts should still be shown at point 0. Users judge a result by these numbers.

`AddDropout` decides whether a dropout is new by comparing its point with `m_lastDropout`: anything at or below `last + 1` is treated as the same gap. The rule is sensible, because one gap is often both reported by the device and heard as silence. It only works if `m_lastDropout` says where the last gap really was, and there are three situations in which it does not.

The first is a long silence. `CountFrame` calls `AddDropout` exactly once per run, when `run` equals `kZeroRunFrames + 1`, and after that `m_lastDropout` stays put however long the silence goes on. Suppose the silence starts at the beginning of point 10 and the device reports it at point 20. The silence is counted with `m_lastDropout` at 10, and the report then asks whether 20 is at most 11. It is not, so a single gap yields two dropouts.

The second is the position. The silence is passed on with the point of its 33rd zero frame, while `m_silenceStart` holds the point of its first. If the last 20 frames of point 10 are zero and the silence continues, the 33rd frame falls into point 11, so the first dropout is given as 11. If that same silence lasts to the end of the sweep, `CutPoint()` gives 10. The class promises that a cut is also counted as a dropout at the point where the sound stopped, so the two should agree.

The third goes the other way. `CountDeviceReports` turns a negative point into 0 before calling `AddDropout`, so the distance to later dropouts is lost. With reports at points -10 and 1, the second is compared with 0, passes as the next point, and disappears, although the two are 11 points apart. Point 0 is right for display, since front ends work with response points, but it is the wrong value for the comparison.

I therefore want `m_lastDropout` to mean the furthest point the last gap is known to have reached. While a run is longer than `kZeroRunFrames`, `CountFrame` moves it along with the current point. In the first example it follows the silence up to the report at point 20, which is then recognised as the same gap, and the count stays at 1. I considered updating it only when sound returns, but a report can also arrive while the silence is still running, so that would need a second rule in `CountDeviceReports`. One relaxed store per silent frame is simpler and suits the capture thread.

For the position, the silence is handed over with `m_silenceStart` instead of the current point, which gives 10 in the second example. This means `AddDropout` can now receive a point that lies before `m_lastDropout`: the device may report at point 11 when only 20 zero frames have been seen, and the silence is confirmed shortly after with its start at 10. The two merge, but `m_firstDropout` would stay at 11. So a merged dropout may move the first position back while the count is still 1. With a higher count the merged gap is not the first one, and its position must be left alone. For the same reason `m_lastDropout` takes the larger of the old and new points and does not step backwards there.

For the skipped blocks, `CountDeviceReports` passes the real point and `AddDropout` raises it to 0 only when it stores the first position. Reports at -10 and 1 then compare 1 with -9, giving two dropouts with the first at 0. A consequence is that two reports in the skipped blocks more than one point apart also count separately, where they used to collapse into one. Silence is not followed before point 0, so distance is all there is to go by, as it already is for device reports during the sweep.

The tolerance of one point remains, so a new gap that begins right where a long silence ended, or in the following point, is taken as part of it. That is the existing rule applied to the true end of the gap. The memory ordering also holds: for a new dropout the first position is still stored before the release increment that makes it visible. When the position moves back, a reader may briefly see the later point, which is harmless for a warning.

Tests should pin down a silence over several points with a report at its far end, expecting one dropout. They should also cover a silence starting 20 frames before a boundary, with and without an early report at the next point, expecting the first dropout at the starting point and, when it lasts to the end, the same value from `CutPoint()`. A last case should use reports at -10 and 1 and expect two dropouts, the first at 0. A report in the packet after sound returns should normally merge too, though with very long packets it could probably land more than one point away.

@@ -1,4 +1,6 @@
 #include "audio/CMeasurementHealth.h"
+
+#include <algorithm>
 
 void CMeasurementHealth::Reset() {
   m_dropouts.store(0, std::memory_order_relaxed);
@@ -21,14 +23,27 @@
 }
 
 void CMeasurementHealth::AddDropout(int32_t point) {
+  // m_lastDropout is the furthest point the last gap is known to have reached.
+  // It may be negative: gaps in the skipped blocks are told apart by where they
+  // really were, and only shown at point 0.
+  const int32_t last = m_lastDropout.load(std::memory_order_relaxed);
+  m_lastDropout.store(std::max(last, point), std::memory_order_relaxed);
+  const int32_t shown = std::max<int32_t>(point, 0);
+  const int32_t dropouts = m_dropouts.load(std::memory_order_relaxed);
   // One gap is often both reported by the device and heard as silence: a
-  // dropout at the point of the last one, or the next, is that same gap.
-  const int32_t last = m_lastDropout.exchange(point, std::memory_order_relaxed);
-  if (last != kNoPoint && point <= last + 1) return;
+  // dropout no later than the point after the last gap's end is that same gap.
+  if (last != kNoPoint && point <= last + 1) {
+    // The device may report a gap before its silence is long enough to count:
+    // the first gap still began where its silence did.
+    if (dropouts == 1 && shown < m_firstDropout.load(std::memory_order_relaxed)) {
+      m_firstDropout.store(shown, std::memory_order_relaxed);
+    }
+    return;
+  }
   // Only this thread counts: the position is stored before the count that
   // makes it visible.
-  if (m_dropouts.load(std::memory_order_relaxed) == 0) {
-    m_firstDropout.store(point, std::memory_order_relaxed);
+  if (dropouts == 0) {
+    m_firstDropout.store(shown, std::memory_order_relaxed);
   }
   m_dropouts.fetch_add(1, std::memory_order_release);
 }
@@ -40,7 +55,7 @@
   // Reports during the chord and the skipped blocks matter as much: the
   // sweep's timing is off from there on.
   if (wasActive && total != before && point != kNoPoint && point < points) {
-    AddDropout(point < 0 ? 0 : point);
+    AddDropout(point);
   }
 }
 
@@ -71,8 +86,14 @@
     m_silenceStart.store(point, std::memory_order_relaxed);
   }
   m_zeroRun.store(run, std::memory_order_release);
+  // The gap began with the first silent frame, not with the one that proves it.
   if (run == kZeroRunFrames + 1) {
-    AddDropout(point);
+    AddDropout(m_silenceStart.load(std::memory_order_relaxed));
+  }
+  // It lasts as long as the silence does: a device report that comes during the
+  // silence, or right after it, is about this same gap.
+  if (run > kZeroRunFrames) {
+    m_lastDropout.store(point, std::memory_order_relaxed);
   }
 }
 
